When a paired gateway start fails after the gateway is built but before its listeners open, the built gateway is dropped without being closed. Only a failed listen closes it. A failed start should close it exactly once, so that nothing depends on its destructor.

The factory returns a gatewayPairedRuntime that its interface describes as a started gateway, with close() as the explicit way to shut it down. StartPairedLocked keeps it in a plain shared_ptr, and the only failure that calls close() is a failing listen. If LockState fails straight after the factory succeeds, the function returns and merely drops its references. The later steps before the listeners probably return early in the same way. Whether anything is left running then depends on what the concrete destructor does, and the interface promises nothing about that.

I want ownership during the start to carry the obligation to close. A small local struct whose destructor calls close() covers each early return, in the same style as StartLocks, which releases the locks unless they are kept. Repeating paired->close() before each return would also work, but the next step added to the start could easily miss it. Calling the factory later is no better, because a factory error would then surface only after the state lock is taken.

The listen failure needs care. There the gateway is closed before WithCleanup runs, and a destructor alone would reverse that order. I therefore keep an explicit Close() at that point, and it resets the pointer so that the destructor does not call close() again. On success the pointer moves into paired_, which leaves the struct empty, so the running gateway stays open. Closing a gateway that has never listened should be harmless, but the concrete implementation still has to be checked for that.

Suppose LockState fails because another process holds the lock. Today the caller gets that error and close() is called zero times; afterwards it gets the same error and close() is called once. If "tcp4" listens and "tcp6" fails, close() runs once before WithCleanup, both today and afterwards. A test with a counting fake runtime should pin down both cases, and also that a successful start leaves the count at zero until the gateway is stopped.

@@ -64,7 +64,17 @@
                            std::move(log)};
   Result<std::shared_ptr<gatewayPairedRuntime>> built = factory(start);
   if (!built.ok()) return built.error();
-  std::shared_ptr<gatewayPairedRuntime> paired = *built;
+  // Closes the built gateway on every failure below; a start that succeeds takes it out.
+  struct Unstarted {
+    std::shared_ptr<gatewayPairedRuntime> paired;
+    ~Unstarted() { Close(); }
+    void Close() {
+      if (!paired) return;
+      paired->close();
+      paired.reset();
+    }
+  };
+  Unstarted unstarted{*built};
 
   if (Error err = LockState()) return err;
   StartLocks locks{this};
@@ -93,12 +103,12 @@
   };
   for (const Endpoint& e : {Endpoint{"tcp4", spec.vpn_ip, true}, Endpoint{"tcp6", spec.vpn_ipv6, false}}) {
     if (e.address.empty() || !HasSourceOfFamily(config_, e.ipv4)) continue;
-    if (Error err = paired->listen(e.network, e.address, port, vpn_index)) {
-      paired->close();
+    if (Error err = unstarted.paired->listen(e.network, e.address, port, vpn_index)) {
+      unstarted.Close();  // before the clean-up takes the return routes away
       return WithCleanup(err);
     }
   }
-  paired_ = std::move(paired);
+  paired_ = std::move(unstarted.paired);
   ready_ = locks.kept = true;
   return {};
 }
